The particle system tests leave much of the emission contract unchecked. A finished timed emission is not started a second time, and the gravity test gives size and rotation nothing to interpolate. Please cover restarting after completion, the configured duration against an explicit or endless one, and stopping a timed emission with and without clearing. Also cover births within one long frame, gravity particles that keep flying from their birthplace when the emitter moves, and size and rotation halfway through a life. Effects rely on these rules, so a regression should fail a test.

The simulation tests drive a ParticleSystem by hand, which makes exact expectations possible. What they expect is narrower than what the class promises. The timed-emission test ends when its single run is over: COMPLETE has arrived once and isEmitting() is false. Nothing after that point shows that the same object can be used again, although calling start() again on an existing system is an ordinary thing to do with an effect.

The gravity test has a similar gap in its data. The steady() helper sets startSize and finishSize to the same 8, and the gravity test only changes gravity and the two colours. Size and rotation therefore have nothing to interpolate. If sizeDelta were computed wrongly from the lifespan, or rotationDelta were left in degrees, this test would still pass.

The class contract says more than that. The comment on start() says that no argument means the file's duration, and that a value of zero or less, or infinity, means emission without end. The comment on stop() says that clearing removes the live particles at once and suppresses COMPLETE. The emitter position is described as the place where new particles are born, with radial particles alone following it while they live. I want each of these rules stated as an expectation with numbers.

I keep steady() as the base for all of this, because it has no variance and so nothing random affects the results. With 8 particles and a lifespan of 1 s, the rate is 8 births a second, or one per 0.125 s. That step is exact in binary, so I can count births and deaths by frame without any tolerance. Several new cases need to move forward by a number of such frames, so a small advanceFrames helper beside steady() is worth having. It takes the system and a frame count and calls advanceTime(0.125) that many times.

For the restart I extend the existing timed test, since its system is already in the state I need: drained, completed and no longer emitting. A second start(0.5) should give four living particles after four frames, with emission over. The oldest particle reaches 1 s in frame 8 and the youngest in frame 11. So completes must still be 1 after ten frames and become 2 in the eleventh. Checking both sides of that frame catches a COMPLETE that is sent too early as well as one that is not sent again.

The duration rules get their own test, with a config whose duration is 0.5. Calling start() without an argument must still be emitting after three frames and must have stopped after four, with four particles alive. Calling start(0.25) on the same config must stop after two births, so two particles are alive after four frames. If the explicit argument were ignored, that count would be 4, so the two cases together tell the sources of the duration apart. I also check emissionRate() here, because the other numbers in the test are derived from it.

For endless emission I pass 0, -1 and infinity to the same system, whose config has a finite duration. That matters, because with a config duration of -1 a start(0) that wrongly fell back to the config would look correct. After 40 frames, which is 5 s, the system must still be emitting. The population then is 7 and not 8: a particle is counted in the frame of its birth and in the six after it, and in its eighth frame it reaches 1 s and is removed while a new one is born. An exact 7 says more than a bare check that something is alive.

Stopping a timed emission needs both variants of stop(). After two frames there are two particles, and stop(false) must end emission at once while those two live on. Frames 3 and 4 would have brought two more births, so finding two particles after frame 7 shows that births really ceased. One dies in frame 8 and the other in frame 9, and COMPLETE is due in that last frame. The class comment promises the event once a timed emission has ended and its last particle has died, and stop() is documented as ending emission, so I read an early stop as included in that promise.

The clearing variant follows on the same object. After another start(0.5) and two frames, stop(true) must leave numParticles() at 0, and twelve further frames must leave completes at 1. Twelve is deliberate: an uninterrupted emission would have completed in frame 11, so a forgotten pending completion has time to show itself. Using the same object also exercises a start that follows an early stop.

Births inside a long frame deserve a test, because a slow frame must not change the shape of an effect. With a single advanceTime(0.5), four births are due at intervals of 0.125 s. Their ages must be 0.125, 0.25, 0.375 and 0.5, the same as four short frames would give. The private spawn() takes an age, so the implementation probably does exactly this. I sort the ages before comparing, because particles() promises no order and the test should not introduce such a promise.

The same test can cover flight. I set speed to 80 and place the emitter at (50, 60), then run it with angles 0 and 180. The velocity must be 80 or -80 along x and zero along y, within a small tolerance for the float sine and cosine. An angle of 180 also shows that the config's degrees are converted, because the cosine of 180 radians is about -0.6 and would give a speed near -48. I leave a quarter turn out, because whether 90 points up or down is a convention that the config comment does not state.

After that long frame I move the emitter to (-30, 10) and step once more. The particle that was 0.5 s old is now 0.625 s old. At angle 0 it must be at x = 50 + 80 * 0.625 = 100 and y = 60. If gravity particles wrongly followed the emitter, the result would be shifted by 80 to the left and 50 up. I assert that there are still four particles before looping over them, since a loop over an empty vector would pass without checking anything.

For interpolation I extend the gravity test rather than build another one. Its config now finishes at size 24 and turns from 90 to 270 degrees, and size starts at the helper's 8. Today the particle has size 8 and rotation 0 at 0.5 s, whatever the deltas do with other values. With the new settings the expected size at that moment is 16 and the expected rotation is 180 degrees, which is pi because Particle stores radians. A start angle other than zero also shows that the start value is converted and not just the delta. Gravity and colour do not depend on these fields, so the existing expectations there keep their values.

The remaining changes are small. The test needs the standard headers for sorting, numeric limits and vectors. The opening comment lists what is compared, so it should mention sizes and rotations too. No existing check is weakened or removed, and the production code stays as it is. All expectations come from the documented contract and from frame arithmetic, with tolerances only where values are summed over inexact steps or pass through trigonometry.

@@ -2,14 +2,17 @@
  * Checks how particle settings are read from XML and how a particle system behaves over time. The
  * reading tests load sample files or parse short strings and compare fields or error messages. The
  * simulation tests build a system, start it and step it by hand with advanceTime, so no real clock
- * is involved. Counts, positions and colours are then compared with values worked out from rate,
- * lifespan and elapsed time.
+ * is involved. Counts, positions, sizes, rotations and colours are then compared with values
+ * worked out from rate, lifespan and elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/events/Event.h"
@@ -38,6 +41,11 @@
     c.lifespan = lifespan;
     c.startSize = c.finishSize = 8;
     return c;
+}
+
+// Frames of 1/8 s: exact in binary, and one birth each for steady(8, 1).
+void advanceFrames(ParticleSystem& ps, int frames) {
+    for (int i = 0; i < frames; ++i) ps.advanceTime(0.125);
 }
 
 }  // namespace
@@ -127,6 +135,16 @@
         EXPECT_EQ(completes, frame + 1 >= 11 ? 1 : 0) << "frame " << frame + 1;
     }
     EXPECT_FALSE(ps.isEmitting());
+
+    // A second start runs the same course and sends a COMPLETE of its own, again in frame 11.
+    ps.start(0.5);
+    advanceFrames(ps, 4);
+    EXPECT_EQ(ps.numParticles(), 4);
+    EXPECT_FALSE(ps.isEmitting());
+    advanceFrames(ps, 6);
+    EXPECT_EQ(completes, 1);
+    advanceFrames(ps, 1);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST(ParticleSystem, EndlessEmissionIsCappedAndStopClears) {
@@ -150,6 +168,61 @@
     ps.start(std::nullopt);  // the config's duration (-1): endless too
     ps.advanceTime(10);
     EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST(ParticleSystem, StartTakesTheConfigDurationUnlessGivenOne) {
+    ParticleConfig c = steady(8, 1);
+    c.duration = 0.5f;
+    ParticleSystem ps(c, spark());
+    EXPECT_DOUBLE_EQ(ps.emissionRate(), 8);
+    ps.start();  // the config's half second: four births
+    advanceFrames(ps, 3);
+    EXPECT_TRUE(ps.isEmitting());
+    advanceFrames(ps, 1);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.numParticles(), 4);
+    ps.stop(true);
+
+    ps.start(0.25);  // shorter than the config's: two births
+    advanceFrames(ps, 4);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.numParticles(), 2);
+    ps.stop(true);
+
+    for (double endless : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        ps.start(endless);
+        advanceFrames(ps, 40);
+        EXPECT_TRUE(ps.isEmitting()) << "duration " << endless;
+        // A particle is counted in seven frames and dies in its eighth, as the next is born.
+        EXPECT_EQ(ps.numParticles(), 7) << "duration " << endless;
+        ps.stop(true);
+    }
+}
+
+TEST(ParticleSystem, StoppedTimedEmissionCompletesUnlessCleared) {
+    ParticleSystem ps(steady(8, 1), spark());
+    int completes = 0;
+    ps.addEventListener(eng::Event::COMPLETE, [&](eng::Event&) { ++completes; });
+    ps.start(0.5);
+    advanceFrames(ps, 2);
+    ps.stop(false);
+    EXPECT_FALSE(ps.isEmitting());
+    // No births in frames 3 and 4; the two living die in frames 8 and 9.
+    advanceFrames(ps, 5);
+    EXPECT_EQ(ps.numParticles(), 2);
+    advanceFrames(ps, 1);
+    EXPECT_EQ(ps.numParticles(), 1);
+    EXPECT_EQ(completes, 0);
+    advanceFrames(ps, 1);
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_EQ(completes, 1);
+
+    ps.start(0.5);
+    advanceFrames(ps, 2);
+    ps.stop(true);
+    EXPECT_EQ(ps.numParticles(), 0);
+    advanceFrames(ps, 12);
+    EXPECT_EQ(completes, 1) << "a cleared emission does not complete";
 }
 
 TEST(ParticleSystem, RadialParticlesCircleAndFollowTheEmitter) {
@@ -186,6 +259,9 @@
     c.gravityY = 100;
     c.startColor = {1, 0, 0, 1};
     c.finishColor = {1, 1, 1, 0};
+    c.finishSize = 24;  // from 8
+    c.rotationStart = 90;
+    c.rotationEnd = 270;
     ParticleSystem ps(c, spark());
     ps.start(0.01);
     ps.advanceTime(0.01);
@@ -202,4 +278,39 @@
     EXPECT_LT(p.y, 14);
     EXPECT_NEAR(p.green, 0.5f, 1e-3);
     EXPECT_NEAR(p.alpha, 0.5f, 1e-3);
-}
+    EXPECT_NEAR(p.size, 16, 1e-2);
+    EXPECT_NEAR(p.rotation, M_PI, 1e-3);  // 180 degrees, kept in radians
+}
+
+TEST(ParticleSystem, GravityParticlesFlyFromTheirBirthplace) {
+    const struct {
+        float angle;
+        float velocityX;
+    } cases[] = {{0, 80}, {180, -80}};
+    for (const auto& flight : cases) {
+        ParticleConfig c = steady(8, 1);
+        c.speed = 80;
+        c.angle = flight.angle;
+        ParticleSystem ps(c, spark());
+        ps.emitterX = 50;
+        ps.emitterY = 60;
+        ps.start(0.5);
+        // One long frame makes up for four births, each aged as if born on time.
+        ps.advanceTime(0.5);
+        std::vector<float> ages;
+        for (const eng::Particle& p : ps.particles()) ages.push_back(p.currentTime);
+        std::sort(ages.begin(), ages.end());
+        EXPECT_EQ(ages, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+        // Unlike radial particles, these must not follow the emitter.
+        ps.emitterX = -30;
+        ps.emitterY = 10;
+        ps.advanceTime(0.125);
+        ASSERT_EQ(ps.numParticles(), 4);
+        for (const eng::Particle& p : ps.particles()) {
+            EXPECT_NEAR(p.velocityX, flight.velocityX, 1e-3);
+            EXPECT_NEAR(p.velocityY, 0, 1e-3);
+            EXPECT_NEAR(p.x, 50 + flight.velocityX * p.currentTime, 1e-2);
+            EXPECT_NEAR(p.y, 60, 1e-2);
+        }
+    }
+}
